DetectUpgradeMode is hard to check and to extend. What a restart marker asks for (the rewriting of the arguments, the pipe role, the mode word) is spread over nested branches, and two of the markers share one branch. The privileged result also doubles as a mode value, and the marker's position appears as bare numbers. The marker-less path mixes finding the first trailing argument with joining the rest. Please restructure this so that each marker's full behaviour can be read in one place and finding is separate from joining. Modes, rewritten vectors, pipe names and pipe calls must stay as they are.

DetectUpgradeMode answers three questions about a restart marker: how the argument vector is rewritten, which end of the upgrade pipe starts, and which mode word comes back. At present the answers are woven into control flow. kRestartMarker has its own branch, kPatchRestartMarker and kServiceRestartMarker share one that is told apart by the local patch, and kUserRestartMarker has a third. To learn what one marker does, I have to read its branch and work out which parts belong to it.

The second awkward point is start. It is 1 or 2, taken from the privileged argument, and it is then used both as a flag (start == 1) and as a mode word (mode = start, then mode |= kModeUserRestart when bit 0 is set). This works because 1 and 2 happen to equal kModeInstall and kModeUserRestart. The comment about a start of 1 becoming 3 is needed only because of that coincidence. A plain bool and named mode constants say the same thing without the arithmetic.

The third is the marker's position. DetectUpgradeMode tests for a size of at least 4, reads element 3 and cuts to 3 elements, while DecodeOverMarker starts its loop at 4. These are all the same fact, namely that the marker sits at index 3. I give that index one name, kMarkerIndex, and derive the size test, the cut and the start of the loop from it.

The markers differ only in data, so a table suits them better than branches. Each row of kMarkerRules holds the marker text, the pipe role, whether the restart arguments are decoded over the marker or the vector is cut there, and the two mode words. The rows stand in the order in which the present code tests the markers, which is also the order the header promises. Since the comparison is exact and the texts differ, the order cannot change a result, but keeping it makes the table easy to compare with the header.

For the role I use a pointer to a member function of UpgradePipeRolesI, null when there is none. ServePartner and AnswerPrivileged have the same signature, so the call site needs one line. An enum with a switch would also work, but it would add a second list to keep in step with the table. A pointer to a virtual member still dispatches to the object behind pipe, so a test double that implements the interface receives the call just as UpgradePipeC does.

Two mode columns are needed because kRestartMarker depends on the privilege: it answers 3 for a privileged instance and 2 for any other. The other three markers give the same mode either way, so their rows repeat the value. I considered one column plus a special case for kRestartMarker, but that would put a rule back into the control flow. The repeated value also states openly that the privilege makes no difference there.

The order of the steps matters more than the layout. The pipe name comes from the arguments as received, because both ends have to arrive at the same name, so it must be made before anything is decoded or cut. The role must start after the rewrite, as it does today. In the new body both points hold once for every row, instead of being repeated in two branches. I also keep making the name when pipe is null, since the present code does so too.

The cut branch clears vector[3] and then resizes the vector to 3, which destroys the element that was just cleared. The clear therefore has no effect and I drop it. The header describes the third kept element as emptied, but the present lines leave element 2 alone. I keep that result, because this restructuring should not decide which of the two is meant; that should be checked separately.

Take a vector of agent.exe, stage.idx, x, kr_PatchRestartArgs and abc with privileged equal to 2. Today the first comparison fails, patch is true, the name is made while the vector still has all five elements, the vector shrinks to agent.exe, stage.idx and x, ServePartner gets the name, and the result is kModePatch, which is 4. Under the new lines the second row matches. It has decode false and the ServePartner role, so the same name is made, the same three elements remain, and other_mode gives 4.

The marker-less path has a similar mixture. JoinTrailingArguments copies the texts, runs the option scan, maps the index back, restores the scan state and then joins. I split it at the point where the index is known: FirstTrailingArgument answers where the trailing part begins, and JoinTrailingArguments only changes the vector. The first function takes a const reference, so its signature shows that the scan leaves the arguments alone.

GetoptC looks like a tempting replacement for the hand-written scan, because it keeps its own copies and leaves the process-wide variables as they were. However, it turns "::" in the option string into the optional-argument marker, and kAgentOptionString contains q::. The present scan starts from GetDefaultOptionState, where no optional marker is set, so q probably takes a required argument there. Switching could move the index at which the scan stops, and with it the joined text. I leave the scan itself untouched.

The guard against first being 0 goes away. The scan index starts at 1 and 2 is added to it, so first is at least 3 after a scan, and the short-vector case now returns the size, which the remaining bound catches. As an example, take agent.exe, stage.idx, agent, -e, one and two with privileged equal to 1. The scan skips -e and stops at its element 2, so first is 4. Both versions leave five elements, the last being "one two", and return 3.

Callers should notice nothing. RunUpgrade's code passes the result of CheckPrivilegedInstance and reads arguments[1] afterwards, and neither the signature nor that element is affected. Any privileged value other than 1 still counts as not privileged, because the comparison is the same. A vector of three elements, or one with an unknown text at index 3, finds no rule and goes to the join as before.

A test should pin each marker with privileged as 1 and as 2, and check the mode, the resulting vector and the role that was called. For the three markers with a role it should compare the received name with MakeUpgradePipeNameFor on an untouched copy of the arguments, since that catches a name made too late. A marker in last position, a null pipe and a marker with different letter case complete the set. For the join, one case with options before the trailing text and one with options alone are enough.

@@ -1,9 +1,9 @@
 /*
  * Turns the upgrade agent's command line into a mode word and reads setup.ini.
  * CheckPrivilegedInstance decides whether this process is the privileged one and keeps a semaphore
- * for it. DetectUpgradeMode takes that result and checks element 3 for a restart marker; it
- * rewrites the vector and starts the matching pipe role. Without a marker it joins the trailing
- * arguments after a getopt scan.
+ * for it. DetectUpgradeMode takes that result and looks element 3 up in kMarkerRules, whose row
+ * says how the vector is rewritten, which pipe role starts and which mode is answered. Without a
+ * marker it joins the trailing arguments after a getopt scan.
  */
 #include "programs/upgradesvc/upgrade_modes.h"
 
@@ -23,6 +23,37 @@
 // The semaphore of the first privileged instance, open until the process ends.
 plat::HANDLE g_upgrader_semaphore = nullptr;
 
+// Where a restart marker stands in the argument vector; the restart arguments follow it.
+constexpr std::size_t kMarkerIndex = 3;
+
+// What one restart marker asks for.
+struct MarkerRuleC {
+  const char* marker;
+  // The end of the upgrade pipe to start; null for none.
+  void (UpgradePipeRolesI::*role)(const std::string& pipe_name);
+  bool decode;  // true: decode the restart arguments over the marker; false: cut the vector there
+  std::uint32_t privileged_mode;  // the mode word of the privileged instance
+  std::uint32_t other_mode;       // the mode word of any other instance
+};
+
+// One row per marker, in the order they are tested.
+constexpr MarkerRuleC kMarkerRules[] = {
+    {kRestartMarker, nullptr, true, kModeInstall | kModeUserRestart, kModeUserRestart},
+    {kPatchRestartMarker, &UpgradePipeRolesI::ServePartner, false, kModePatch, kModePatch},
+    {kServiceRestartMarker, &UpgradePipeRolesI::ServePartner, false, kModeInstall, kModeInstall},
+    {kUserRestartMarker, &UpgradePipeRolesI::AnswerPrivileged, true, kModeUserRestart,
+     kModeUserRestart},
+};
+
+// The rule of the vector's marker; null when the vector is too short or holds another text there.
+const MarkerRuleC* FindMarkerRule(const std::vector<std::string>& vector) {
+  if (vector.size() <= kMarkerIndex) return nullptr;
+  for (const MarkerRuleC& rule : kMarkerRules) {
+    if (vector[kMarkerIndex] == rule.marker) return &rule;
+  }
+  return nullptr;
+}
+
 std::string Decoded(const std::string& text) { return DecodeArgument(text.c_str()).get(); }
 
 // Elements 4 and up decoded and moved down over the marker at 3.
@@ -30,16 +61,16 @@
   std::vector<std::string>& vector = *arguments;
   // Example: {prog, a, b, marker, x, y} becomes {prog, a, b, x', y'} with x' and y' decoded; with
   // the marker last, the loop does nothing and pop_back just drops it.
-  for (std::size_t i = 4; i < vector.size(); ++i) vector[i - 1] = Decoded(vector[i]);
+  for (std::size_t i = kMarkerIndex + 1; i < vector.size(); ++i) {
+    vector[i - 1] = Decoded(vector[i]);
+  }
   vector.pop_back();
 }
 
-// The command line without a marker: the first element after the agent's options (scanned from
-// element 3, element 2 standing for the scan's program name) takes every further element, each
-// after one blank.
-void JoinTrailingArguments(std::vector<std::string>* arguments) {
-  std::vector<std::string>& vector = *arguments;
-  if (vector.size() <= 2) return;
+// The index of the first element after the agent's options (scanned from element 3, element 2
+// standing for the scan's program name); the vector's size or more when there is none.
+std::size_t FirstTrailingArgument(const std::vector<std::string>& vector) {
+  if (vector.size() <= 2) return vector.size();
   // The scan works on its own copies: it never changes the texts, but wants them writable.
   std::vector<std::vector<char>> texts;
   std::vector<char*> scan;
@@ -60,7 +91,15 @@
   // element 3 makes vector element 5 the head.
   const std::size_t first = static_cast<std::size_t>(state.index) + 2;
   state = saved;
-  if (first == 0 || first >= vector.size()) return;
+  return first;
+}
+
+// The command line without a marker: the first trailing element takes every further element, each
+// after one blank.
+void JoinTrailingArguments(std::vector<std::string>* arguments) {
+  std::vector<std::string>& vector = *arguments;
+  const std::size_t first = FirstTrailingArgument(vector);
+  if (first >= vector.size()) return;
 
   const std::string& head = vector[first];
   // Only the head loses its leading whitespace; each later element is appended as is, after
@@ -108,38 +147,21 @@
 
 std::uint32_t DetectUpgradeMode(std::vector<std::string>* arguments, int privileged,
                                 UpgradePipeRolesI* pipe) {
-  std::vector<std::string>& vector = *arguments;
-  const std::uint32_t start = privileged == 1 ? 1u : 2u;
-  if (vector.size() >= 4) {
-    const std::string& marker = vector[3];
-    if (marker == kRestartMarker) {
-      DecodeOverMarker(arguments);
-      // A privileged instance gets install plus user restart (3); any other gets only the user
-      // restart (2).
-      return start == 1 ? kModeInstall | kModeUserRestart : kModeUserRestart;
-    }
-    const bool patch = marker == kPatchRestartMarker;
-    if (patch || marker == kServiceRestartMarker) {
-      // The pipe name is taken from the whole vector before it is cut to three elements.
-      const std::string name = MakeUpgradePipeNameFor(vector);
-      vector[3].clear();
-      vector.resize(3);
-      if (pipe) pipe->ServePartner(name);
-      return patch ? kModePatch : kModeInstall;
-    }
-    if (marker == kUserRestartMarker) {
-      const std::string name = MakeUpgradePipeNameFor(vector);
-      DecodeOverMarker(arguments);
-      if (pipe) pipe->AnswerPrivileged(name);
-      return kModeUserRestart;
-    }
-  }
-  // Vectors shorter than four elements or with an unknown marker come here: a start of 1 becomes
-  // 3, while 2 stays 2.
-  std::uint32_t mode = start;
-  if (mode & 1) mode |= kModeUserRestart;
-  JoinTrailingArguments(arguments);
-  return mode;
+  const bool is_privileged = privileged == 1;
+  const MarkerRuleC* rule = FindMarkerRule(*arguments);
+  if (!rule) {
+    JoinTrailingArguments(arguments);
+    return is_privileged ? kModeInstall | kModeUserRestart : kModeUserRestart;
+  }
+  // The pipe name is made from the arguments as received, so before they are decoded or cut.
+  const std::string name = rule->role ? MakeUpgradePipeNameFor(*arguments) : std::string();
+  if (rule->decode) {
+    DecodeOverMarker(arguments);
+  } else {
+    arguments->resize(kMarkerIndex);
+  }
+  if (pipe && rule->role) (pipe->*(rule->role))(name);
+  return is_privileged ? rule->privileged_mode : rule->other_mode;
 }
 
 std::string SetupIniPath(const std::string& element1) {
